Finding source candidates for a new file gets slow in large trees. When the closer name matches leave room under the limit, For goes through every old file with the same extension. It builds a lower-case copy of nearly every name on the way, only to keep a handful. With one lookup per new file, a tree dominated by one extension costs roughly the square of its size. The lookup should concentrate on the old files whose names are closest and stop once the rest cannot win. The candidates and their order must stay exactly as they are.

The expensive part of For is the last rank, the one that uses byExtension. It only runs when chosen is still shorter than limit, but for a file with no close relative in the old version that is the normal case. At present it visits each index stored under the extension, tests it, appends a tuple to ranked, and then uses partial_sort to bring the best few to the front. The work depends on how many files share the extension, not on how many candidates are wanted.

The pairing code asks for candidates one entry at a time, with a fixed OtherSourceLimit. If a version holds many thousands of files with one extension, each such entry repeats the whole pass. The total therefore grows with the product of new and old files, and this is where a large tree hurts.

The constant factor is poor as well. The usable lambda calls LowerAscii on version.Files[i].Name, which copies the complete relative name into a new string just to compare it with own. That copy is made for each index not yet in seen. The constructor makes a similar copy when it tests skipPrefix, although it only needs to look at the first characters of the name.

The ranking itself offers a way out. Its first criterion is the length of the common start of the two file names, and the other criteria only break ties. If a list of names is sorted, the names that share the longest start with a given name stand next to the place where that name would be inserted. Moving away from that place in either direction, the common start can stay equal or shrink, but it can never grow.

So I sort each list in byExtension by keys[i].Base at the end of the constructor. In For, lower_bound finds the position of k.Base, and two positions, left and right, move outwards from there. Each step takes the side with the longer common start, so the files are met in falling order of that length. This is a merge of two sequences that are both already ordered.

The stopping rule has to respect ties. Having wanted matches is not enough, because a later file with an equally long common start may have a closer size and deserve the place. The walk may end only when ranked already holds at least wanted matches and the next common start is strictly shorter than that of ranked.back(). Since lengths never rise during the walk, the last match has the shortest one collected, and everything beyond the break ranks below all of ranked.

An example shows both sides. Suppose the new file is core.dll with size 1000, one place is left, and the extension list holds alpha.dll, codec.dll, cords.dll, corn.dll and zip.dll, all of acceptable size and none chosen before. Let cords.dll have size 1600 and corn.dll size 1100. The present lines build five tuples with common starts 0, 2, 3, 3 and 0. Then partial_sort picks corn.dll, because its size differs by 100 and that of cords.dll by 600.

With the sorted list, core.dll belongs between cords.dll and corn.dll. The walk takes cords.dll first, since the left side wins when both lengths are 3. One match is now enough in number, but corn.dll also has length 3, so it is collected too. The next best is codec.dll with length 2, which is below 3, and the walk stops. Sorting the two matches yields corn.dll again, and alpha.dll is never looked at.

A file that fails usable or SizesAlike is passed over and does not count towards wanted. If cords.dll and corn.dll were both rejected for their sizes, ranked would still be empty and the walk would carry on to codec.dll. In the worst case, for instance when no name shares even a first letter, the whole list is still visited. That is no more matches than today, and the gain comes in the usual case where related names exist.

I considered ordering the lists by size instead and cutting out the range that SizesAlike accepts. That would discard unsuitable files by binary search, but size is only the second criterion, so the rest of the range would still have to be compared name by name. Files of one kind often have similar sizes, so the range would probably remain large. Following the first criterion is what makes an early stop possible.

Changing the order of the byExtension lists is safe for the result because the last field of the ranking is the file index. No two matches compare equal, so the order of arrival has no influence. The other three lists are a different matter: take walks them as they stand and promises byte order within each part. They must stay in index order, and I say so in the comment at the top and next to the sort.

The tuple with its half-swapped std::tie is hard to read, and the walk now needs the common start of the last match by itself. A small struct with named fields makes that ranked.back().Common instead of a std::get with a number. Its operator< compares Common downwards and the remaining fields upwards, in the same sequence as today: size difference, untaken before taken, then index.

For the string copies I compare in place. A single-character LowerAscii serves both the existing string version and two small helpers, one for a prefix and one for a whole name. Both expect their second argument in lower case, which own is by construction and which skipPrefix is documented to be. The answers are the same as comparing a lowered copy, and a name of another length is dismissed without reading its characters.

Tests should pin down that the results do not change. The useful cases are a tie in common start on both sides of the insertion point where the closer size lies on the right, a nearest name rejected for its size, a new name that sorts before or after the complete list, and a limit larger than the number of files. A comparison against a plain full ranking over a set of generated names would cover the stopping rule well.

@@ -2,9 +2,10 @@
  * Ranks the files of one old version as possible sources for a new file, by likeness of names. The
  * constructor reduces names to four keys and stores file indexes under them; For reduces the new
  * name the same way and looks the keys up from the closest likeness to the loosest until the limit
- * is reached. keys, taken and version.Files share one index, so taken needs an element for each
- * file. The version is held by reference and the results point into it, so it must outlive both,
- * unchanged.
+ * is reached. The lists under an extension are kept in order of file name, the others in order of
+ * index, so that the last lookup can start at the closest names and stop early. keys, taken and
+ * version.Files share one index, so taken needs an element for each file. The version is held by
+ * reference and the results point into it, so it must outlive both, unchanged.
  */
 #include "builder/make/source_candidates.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 // ASCII only: the same order on every host, whatever its locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = LowerAscii(c);
   return text;
+}
+
+// Whether `name`, put in lower case, starts with `lower`, which must be in lower case already.
+// Compares in place, since a copy of each name would be costly in a large tree.
+bool StartsWithLowered(const std::string& name, const std::string& lower) {
+  return name.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), name.begin(),
+                    [](char l, char c) { return l == LowerAscii(c); });
+}
+
+// The same for the whole name.
+bool EqualsLowered(const std::string& name, const std::string& lower) {
+  return name.size() == lower.size() && StartsWithLowered(name, lower);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +47,21 @@
   constexpr int64_t Small = 512, Factor = 8;
   return (a <= Small && b <= Small) || (a * Factor >= b && b * Factor >= a);
 }
+
+// A file with the extension of the new file, and what decides its place among the others.
+struct ExtensionMatch {
+  size_t Common;    // length of the common start of the two file names
+  int64_t SizeGap;  // difference of the two sizes
+  bool Taken;
+  size_t Index;
+
+  // (longer common start, closer size, untaken, earlier) first. The index comes last, so no two
+  // matches are equal and the order is fully determined.
+  bool operator<(const ExtensionMatch& other) const {
+    if (Common != other.Common) return Common > other.Common;
+    return std::tie(SizeGap, Taken, Index) < std::tie(other.SizeGap, other.Taken, other.Index);
+  }
+};
 
 // The first range is cut to the shorter length because this form of mismatch does not check the
 // end of the second.
@@ -95,13 +125,18 @@
     const Keys& k = keys.back();
     // this-> reaches the member; the parameter of the same name has been moved from. An empty
     // prefix needs its own test, since every name starts with it.
-    if (!this->skipPrefix.empty() && LowerAscii(version.Files[i].Name).starts_with(this->skipPrefix))
+    if (!this->skipPrefix.empty() && StartsWithLowered(version.Files[i].Name, this->skipPrefix))
       continue;
     bySkeleton[k.Skeleton].push_back(i);
     byBase[k.Base].push_back(i);
     byBaseSkeleton[k.BaseSkeleton].push_back(i);
     byExtension[k.Extension].push_back(i);
   }
+  // For searches these lists by file name. The other three stay in order of index, which is the
+  // byte order that For promises within a rank.
+  for (auto& entry : byExtension)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [this](size_t a, size_t b) { return keys[a].Base < keys[b].Base; });
 }
 
 std::vector<const ScannedFile*> SourceCandidates::For(const std::string& name, int64_t size,
@@ -110,7 +145,9 @@
   const std::string own = LowerAscii(name);
   std::vector<size_t> chosen;
   std::set<size_t> seen;
-  const auto usable = [&](size_t i) { return !seen.count(i) && LowerAscii(version.Files[i].Name) != own; };
+  const auto usable = [&](size_t i) {
+    return !seen.count(i) && !EqualsLowered(version.Files[i].Name, own);
+  };
   // One rank: the files no entry names first, each part in byte order.
   const auto take = [&](const std::map<std::string, std::vector<size_t>>& index, const std::string& key) {
     const auto it = index.find(key);
@@ -128,26 +165,35 @@
   take(byBaseSkeleton, k.BaseSkeleton);
   if (chosen.size() < limit) {
     if (const auto it = byExtension.find(k.Extension); it != byExtension.end()) {
-      // (longer common start, closer size, untaken, earlier) first
-      using Rank = std::tuple<size_t, int64_t, bool, size_t>;
-      std::vector<Rank> ranked;
-      for (const size_t i : it->second) {
+      const std::vector<size_t>& byName = it->second;
+      const size_t wanted = limit - chosen.size();
+      // The list is sorted by file name, so the common start with the new name never grows on the
+      // way out from the place where the new name would stand. The walk goes out from there, each
+      // time to the side with the longer common start: [left, right) has been visited.
+      size_t right = static_cast<size_t>(
+          std::lower_bound(byName.begin(), byName.end(), k.Base,
+                           [this](size_t i, const std::string& base) { return keys[i].Base < base; }) -
+          byName.begin());
+      size_t left = right;
+      const auto commonAt = [&](size_t at) { return CommonStart(keys[byName[at]].Base, k.Base); };
+      std::vector<ExtensionMatch> ranked;
+      while (left > 0 || right < byName.size()) {
+        const size_t before = left > 0 ? commonAt(left - 1) : 0;
+        const size_t after = right < byName.size() ? commonAt(right) : 0;
+        const bool goLeft = right == byName.size() || (left > 0 && before >= after);
+        const size_t common = goLeft ? before : after;
+        // An equal common start must still be looked at: the size may be closer.
+        if (ranked.size() >= wanted && common < ranked.back().Common) break;
+        const size_t i = byName[goLeft ? --left : right++];
         const ScannedFile& file = version.Files[i];
         // Size is a condition only in this rank; the closer name matches above are taken at any
         // size.
         if (!usable(i) || !SizesAlike(file.Size, size)) continue;
-        ranked.emplace_back(CommonStart(keys[i].Base, k.Base), std::abs(file.Size - size), taken[i], i);
+        ranked.push_back({common, std::abs(file.Size - size), taken[i], i});
       }
-      const size_t wanted = std::min(limit - chosen.size(), ranked.size());
-      std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end(),
-                        [](const Rank& a, const Rank& b) {
-                          // The first field is compared with a and b swapped, which sorts it
-                          // downwards. The index comes last, so no two ranks are equal and the
-                          // order is fully determined.
-                          return std::tie(std::get<0>(b), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
-                                 std::tie(std::get<0>(a), std::get<1>(b), std::get<2>(b), std::get<3>(b));
-                        });
-      for (size_t r = 0; r < wanted; ++r) chosen.push_back(std::get<3>(ranked[r]));
+      const size_t count = std::min(wanted, ranked.size());
+      std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+      for (size_t r = 0; r < count; ++r) chosen.push_back(ranked[r].Index);
     }
   }
   std::vector<const ScannedFile*> files;
